A pill whose text label is wider than its box draws the label centred at full width, so both its beginning and its end run past the capsule and the words become hard to read. A label that does not fit between the round ends should be shortened at its end with an ellipsis, so that its beginning stays readable. A label that fits must look exactly as it does now.

PillStyle::paint hands the complete text to drawText with the box and Qt::AlignCenter, and nothing compares the label's width with the box first. Because the text is centred, any excess width is split between the two sides. With a label 100 wide in a box 60 wide, the text starts 20 to the left of the box and ends 20 to its right, so the first letters are lost along with the last ones. This can happen because paint accepts whatever box it is given: CleanTab passes its own at.buttons[i] and CoverView its own at.button. A pill button squeezed by a layout probably ends up in the same position.

I want to shorten the text inside paint, since that is where the box, the font and the text are all known. Asking each view to shorten its own label would repeat the measurement and would be easy to forget. A smaller font would keep the words complete, but neighbouring pills would then have different text sizes, and the caller's choice of font would be overridden. Cutting at the end with Qt::ElideRight keeps the beginning of the label, which usually identifies the action.

The main decision is when a label counts as too wide. Requiring the full paddingX on both sides would shorten labels that are still perfectly readable in a slightly narrow pill. Comparing with the bare box width would let the corners of the text cross the round ends. I therefore compute how far the curve cuts in at the height of the text line. For a line 14 high in a box 24 high, the radius is 12 and the inset is 12 minus the square root of 95, about 2.25. A box 60 wide then has room for about 55.5.

With those numbers, a label 50 wide is returned untouched and is still drawn with 5 free on each side. The label 100 wide becomes a shortened text of at most about 55.5 that ends in an ellipsis and is centred in the capsule. A label 58 wide also changes: it fits the box today, but its corners cross the round ends, so it is now shortened too. For very tall lines the inset would grow beyond the padding, so I cap it at paddingX. That way a box that has the normal padding around its label does not lose text. std::fmin and std::sqrt cover the arithmetic.

In a box too narrow even for the ellipsis, elidedText probably returns an empty string, which leaves a plain capsule; I accept that for such a small box. I also treat the label as a single line, which probably holds for every caller but should be checked. A test should pin down that a label with normal padding renders as before, and that an overlong label leaves the strips beside the round ends free of text colour. It should also check that two overlong labels with the same beginning but different endings render alike.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// How far a line of text centred in the capsule stays from each side of the box for its corners to
+// clear the round ends: a line 14 high in a box 24 high keeps about 2.25 away. It is never more than
+// the padding, so a box with the normal padding around its label has room for all of it.
+double endInset(const QRectF& box, double lineHeight) {
+    const double radius = box.height() / 2;
+    const double reach = std::fmin(lineHeight / 2, radius);
+    return std::fmin(radius - std::sqrt(radius * radius - reach * reach), paddingX);
+}
+
+// The text as the box can show it: unchanged while it fits between the round ends, otherwise cut at
+// its end with an ellipsis. A narrow pill gives up its padding before it gives up any text.
+QString fitted(const QString& text, const QFont& font, const QRectF& box) {
+    const QFontMetricsF metrics(font);
+    const double room = box.width() - 2 * endInset(box, metrics.height());
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Leaves the painter faded while the pill is held, for the label to follow.
 void paintCapsule(QPainter& painter, const QRectF& box, const QColor& fill, Press press) {
     // Held opacity multiplies what the painter already has, so a disabled pill (0.4) that is held
@@ -55,7 +74,9 @@
     paintCapsule(painter, box, colors.background, press);
     painter.setFont(font);
     painter.setPen(colors.text);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Centred text that is too wide would lose its beginning as well as its end, so it is cut to
+    // fit first.
+    painter.drawText(box, Qt::AlignCenter, fitted(text, font, box));
     painter.restore();
 }
 
